The cases for the interstitial timing rule leave most of the rule open. Only the timings 0, -1, 1 and 4 are tried, so a rule that fits powers of two but no other timing would pass. The default of 4 for an unpublished timing stands in a comment and is never checked. The round count is always set by hand, so no case shows that ranked battles raise it towards an ad or that free play leaves it alone. The skill tutorial passed alone is also untested. Please cover these, keeping the existing checks.

The parameterised case publishes interstitial_ad_timing, launches into the lobby, waits for the remote values, passes both tutorials and then asks CheckInterstitialAdTiming about ranked rounds 0 to 8. It compares the rounds that were due with the row's dueRounds. That is a good shape for the rule, but it is fed only four rows: 0, -1, 1 and 4.

Of those four timings, 0 switches the ads off, and -1 and 1 both mean every round from the first. That leaves 4 as the only row where an interval really matters. A single interval can't tell a correct multiple rule from one that merely happens to fit 4.

A concrete wrong rule shows the gap. Suppose the check tested the round against timing minus one as a bit mask. With a timing of 4 the mask is 3, and the due rounds above 0 are 4 and 8, which is exactly what the present row expects. With a timing of 3 the mask is 2, and the due rounds would be 1, 4, 5 and 8, where the multiples are 3 and 6. No present row notices this, while a row of 3 with 3 and 6 fails at once.

So I want rows for 2, 3, 8 and 9. The timing 2 gives 2, 4, 6 and 8, and the timing 3 gives 3 and 6. The timing 8 is due only on the last round tried, and 9 is due on none of them, because its first multiple lies beyond round 8. The last two pin both sides of the upper end of the range. I put the new rows after the existing ones, so the indexes of the present parameter cases stay as they are.

The second gap is the default. The comment beside the wait for the remote values says that the timing is 4 when nothing is published, but both places that ask about rounds here publish a value first. A changed default would therefore go unnoticed. A case that publishes nothing and expects rounds 4 and 8 turns that comment into a check.

For that case I don't assert that RemoteConfigValue::ready becomes true. What the flag does when nothing is published still has to be checked, and the case isn't about the flag. It runs 60 frames, which is probably enough for a fetch to come back, and then asks. By the comment's account the answer is the same on either side of the fetch. The log line starting with "round 4 ad timing 4 " confirms which interval was used.

The third gap is where the round number comes from. The loop assigns GamePlayManager::rankedPlayCount directly, which is right for sweeping nine rounds cheaply, but it says nothing about whether real battles move that counter. GameManager::NextBattle simply calls GoToRankedMode(false), so a short run through two ranked battles exercises the real path. With a timing of 2, the first battle gives a count of 1 and no ad is due, and the second gives a count of 2 and one is due.

In that case I ask again after OnGamePlayEnded(true) and before the next battle. The end of a battle must not add a round of its own, otherwise the ad would already be due after the first battle. I wait for the battle scene before ending the battle, because reporting an end while the load is still running would test something else.

Free play needs the opposite check. BattleTally keeps freePlayCount apart from rankedPlayCount, and the rule should follow only the ranked count. I choose the numbers so that a mix-up shows: with a timing of 4, three ranked rounds and one free battle, the sum is 4. A rule that added the two would call the ad due, while the ranked count of 3 does not. Setting the ranked count to 4 afterwards must then make it due, which shows that the earlier answer was not false for some unrelated reason.

That case also sets interstitialReady to false on the mediation fake. Free play can otherwise wait for an interstitial to close before it loads, and an open ad would only distract from the counting. The counters are read straight after GoToFreePlaylMode, so no frames need to run.

The fourth gap concerns the tutorials. The present case sets the StatManager flag first, so it only shows that an unset SkillManager flag holds the ad back. A rule that looked at the SkillManager flag alone would pass it. A second case sets SkillManager first, expects no ad on round 3 with a timing of 1, and expects one once StatManager is set as well. I leave GameManager::isTutorial out of it, since the ad rule is the subject here.

All these cases but the unpublished one need the same opening: publish a timing, launch, and wait for the fetch. The present lines already repeat it twice, and three more copies would make the order easy to get wrong, because publishing after the launch could let the default be judged instead. I move the opening into one fixture helper that takes the timing, and the sweep over rounds 0 to 8 into another that returns the due rounds. The alternative was to make the timing in the parameter struct optional and fold the unpublished case into the table. That would put branches into the body of the parameterised case, and a separate case reads more plainly.

Moving a fatal assertion into a helper needs some care, because ASSERT_TRUE only leaves the function it stands in. If the launch failed inside the helper, the test body would carry on with a null gm. I therefore wrap the calls to the new launch helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to LaunchIntoLobby in the same way. The sweep leaves rankedPlayCount at 8, which its comment should say, so that nobody adds a later step that assumes zero.

Nothing is loosened by this. The parameterised case still compares the whole list of due rounds and still looks for the "ad place 1" line and the line with the timing in it. For the row with timing 3, the list must be 3 and 6, and the log must hold a line starting with "round 4 ad timing 3 ", although round 4 itself is not due. The rows for 0, -1, 1 and 4 keep the expected values they have now, and the comment above the table has to describe the larger timings in general instead of only 4.

@@ -33,6 +33,25 @@
         SkillManager::SetTutorialPassed(true);
         StatManager::SetTutorialPassed(true);
     }
+    // LaunchIntoLobby with `timing` published and already fetched, so that the rounds are judged
+    // by it and not by the default, which is 4 when nothing is published.
+    void LaunchWithTiming(int timing) {
+        // Published before the launch, so that the value is there when the remote config is
+        // fetched.
+        remote->published["interstitial_ad_timing"] = std::to_string(timing);
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoLobby());
+        ASSERT_TRUE(RunUntil([] { return orvane::firebase::RemoteConfigValue::ready; }, 10));
+    }
+    // The ranked rounds of 0..8 on which an interstitial is due. The check works from
+    // rankedPlayCount, so setting it replaces playing up to eight ranked battles. It is left at 8.
+    std::vector<int> DueRounds() {
+        std::vector<int> due;
+        for (int round = 0; round <= 8; ++round) {
+            GamePlayManager::rankedPlayCount = round;
+            if (gm->CheckInterstitialAdTiming()) due.push_back(round);
+        }
+        return due;
+    }
     // Null until LaunchIntoLobby has reached the lobby, or until a test that launches by itself
     // sets it.
     GameManager* gm = nullptr;
@@ -49,41 +68,32 @@
 
 TEST_P(InterstitialTiming, IsDueByTheRemoteTiming) {
     const Timing& c = GetParam();
-    // Published before the launch, so that the value is there when the remote config is fetched.
-    remote->published["interstitial_ad_timing"] = std::to_string(c.timing);
-    LaunchIntoLobby();
-    // Waits for the remote values, so that the rounds are judged by the published timing and not
-    // by the default, which is 4 when nothing is published.
-    ASSERT_TRUE(RunUntil([] { return orvane::firebase::RemoteConfigValue::ready; }, 10));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTiming(c.timing));
     PassTutorials();
-    std::vector<int> due;
-    for (int round = 0; round <= 8; ++round) {
-        // The check works from this counter, so setting it replaces playing up to eight ranked
-        // battles.
-        GamePlayManager::rankedPlayCount = round;
-        if (gm->CheckInterstitialAdTiming()) due.push_back(round);
-    }
-    EXPECT_EQ(due, c.dueRounds);
+    EXPECT_EQ(DueRounds(), c.dueRounds);
     EXPECT_NE(Line("ad place 1"), nullptr);
     // The log is searched by part of a line. The closing space ends the number, so a timing of 1
     // can't be met by a longer one such as 10.
     EXPECT_NE(Line("round 4 ad timing " + std::to_string(c.timing) + " "), nullptr);
 }
 
-// A timing of 0 turns the ads off, -1 and 1 both mean each round from the first, and 4 gives the
-// multiples 4 and 8. Round 0 is not due in any row, although 0 also divides by 4.
+// A timing of 0 turns the ads off, -1 and 1 both mean each round from the first, and a larger
+// timing gives its multiples. 3 is there because it is no power of two, 8 is due on the last round
+// tried only, and the first multiple of 9 lies past it. Round 0 is not due in any row, although 0
+// also divides by each of the larger timings.
 INSTANTIATE_TEST_SUITE_P(Timings, InterstitialTiming,
                          ::testing::Values(Timing{0, {}}, Timing{-1, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                           Timing{1, {1, 2, 3, 4, 5, 6, 7, 8}}, Timing{4, {4, 8}}));
+                                           Timing{1, {1, 2, 3, 4, 5, 6, 7, 8}}, Timing{4, {4, 8}},
+                                           Timing{2, {2, 4, 6, 8}}, Timing{3, {3, 6}}, Timing{8, {8}},
+                                           Timing{9, {}}));
 
 TEST_F(ManagerTest, NoInterstitialIsDueUntilBothTutorialsArePassed) {
-    remote->published["interstitial_ad_timing"] = "1";
-    LaunchIntoLobby();
-    ASSERT_TRUE(RunUntil([] { return orvane::firebase::RemoteConfigValue::ready; }, 10));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTiming(1));
     // With a timing of 1 round 3 is due by the count, so the tutorials are what holds the ad back
     // here.
     GamePlayManager::rankedPlayCount = 3;
     EXPECT_FALSE(gm->CheckInterstitialAdTiming());
+    // The stat tutorial comes first here; the next test passes the skill tutorial first.
     StatManager::SetTutorialPassed(true);
     EXPECT_FALSE(gm->CheckInterstitialAdTiming());
     // One tutorial passed still counts as being in the tutorial; it takes the second flag to end
@@ -91,6 +101,39 @@
     EXPECT_TRUE(GameManager::isTutorial());
     SkillManager::SetTutorialPassed(true);
     EXPECT_FALSE(GameManager::isTutorial());
+    EXPECT_TRUE(gm->CheckInterstitialAdTiming());
+}
+
+TEST_F(ManagerTest, TheSkillTutorialAloneMakesNoInterstitialDue) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTiming(1));
+    GamePlayManager::rankedPlayCount = 3;
+    SkillManager::SetTutorialPassed(true);
+    EXPECT_FALSE(gm->CheckInterstitialAdTiming());
+    StatManager::SetTutorialPassed(true);
+    EXPECT_TRUE(gm->CheckInterstitialAdTiming());
+}
+
+TEST_F(ManagerTest, WithNoTimingPublishedTheInterstitialIsDueEachFourthRound) {
+    LaunchIntoLobby();
+    // A second of frames for the fetch; the default holds before it and after it.
+    Frames(60);
+    PassTutorials();
+    EXPECT_EQ(DueRounds(), (std::vector<int>{4, 8}));
+    EXPECT_NE(Line("round 4 ad timing 4 "), nullptr);
+}
+
+TEST_F(ManagerTest, RankedBattlesBringTheInterstitialCloser) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTiming(2));
+    PassTutorials();
+    // The counter is left to the battles here, not set by the test.
+    gm->GoToRankedMode();
+    EXPECT_EQ(GamePlayManager::rankedPlayCount, 1);
+    EXPECT_FALSE(gm->CheckInterstitialAdTiming());
+    ASSERT_TRUE(RunUntilScene("GamePlay"));
+    gm->OnGamePlayEnded(true);
+    EXPECT_FALSE(gm->CheckInterstitialAdTiming()) << "the end of a battle is no round of its own";
+    gm->NextBattle();
+    EXPECT_EQ(GamePlayManager::rankedPlayCount, 2);
     EXPECT_TRUE(gm->CheckInterstitialAdTiming());
 }
 
@@ -170,6 +213,22 @@
     // Measured from the start of the load, which comes after the ad has closed, so the second
     // spent waiting in the lobby is not part of the 4 s.
     EXPECT_NEAR(loadeds.back().time - startLoads.back().time, 4.0, 0.05);
+}
+
+TEST_F(ManagerTest, FreePlayDoesNotBringTheInterstitialCloser) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTiming(4));
+    PassTutorials();
+    // No ad of free play's own in the way.
+    mediation->interstitialReady = false;
+    // Three ranked battles and one free one: together they would make the fourth round.
+    GamePlayManager::rankedPlayCount = 3;
+    gm->GoToFreePlaylMode(3);
+    EXPECT_EQ(GamePlayManager::freePlayCount, 1);
+    EXPECT_EQ(GamePlayManager::rankedPlayCount, 3);
+    EXPECT_FALSE(gm->CheckInterstitialAdTiming());
+    // The fourth ranked round is due, so nothing but the count held the ad back.
+    GamePlayManager::rankedPlayCount = 4;
+    EXPECT_TRUE(gm->CheckInterstitialAdTiming());
 }
 
 TEST_F(ManagerTest, BattleStartsReportTheEquippedSkillsAndHeadItem) {
